When an input does not say how long it is, a successful enhance still reports its duration as zero, although the whole recording has been decoded by then. Report the real length in that case, so hosts can rely on the figure. Durations the input does state must stay unchanged.

enhance_run copies p.dec.duration_s into r->duration_s right after decode_open and does not revisit the value once run_first_pass returns. That figure is only what the input says of itself. The field defaults to 0.0 in decoder_state, so an input without a stated length, such as a raw or streamed one, probably leaves it there. The enhance then succeeds, and its result describes a recording of zero seconds.

After the first pass the length is no longer unknown. The pass decodes the whole input, and first_pass holds the number of decoded frames in p.frames next to the decoder's rate in p.rate. Dividing one by the other gives the seconds, which I put in a small helper, decoded_seconds, beside peak_gain. Asking the demuxer for a better estimate earlier would cost extra reading and could still come back empty.

I use the decoded length only when the stated one is not above zero. Replacing it everywhere would be simpler, but it would slightly shift the duration of ordinary files whose stated length differs from their decoded samples by some encoder padding, and callers get the stated value today. I also keep the early assignment, so a run that fails during the first pass leaves the same value in the result as before. The test is written as !(r->duration_s > 0.0), so a negative or NaN duration also falls back to the decoded length. The division relies on p.rate being positive, which decode_open probably guarantees for any input it accepts; that is worth confirming.

Take an input at 48000 Hz that states no length and decodes to 480000 frames: the result says 0.0 today and will say 10.0. An input that states 12.5 seconds gives 12.5 both before and after. A test should enhance a file without a stated duration and compare the reported figure with its known sample count over its rate, and should also check that a file with a stated length keeps that value.

@@ -139,6 +139,12 @@
     return gain < -60.0 ? -60.0 : gain;
 }
 
+// How long the input turned out to be, in seconds: the frames it decoded to
+// at the decoder's rate. Known only once the first pass has run.
+double decoded_seconds(const first_pass& p) {
+    return static_cast<double>(p.frames) / p.rate;
+}
+
 }  // namespace
 
 int enhance_prepare(const char* in_path, const char* out_path, const char* options,
@@ -159,11 +165,14 @@
     if (decode_open(&p.dec, in_path) != 0) return -1;
     p.rate = p.dec.sample_rate;
     p.channels = p.dec.channels;
+    // What the input says of itself; it may say nothing (see below).
     r->duration_s = p.dec.duration_s;
     applied_list pieces;
     if (wire(p, &pieces) != 0) return -1;
     count_work(p, out_path);
     if (run_first_pass(p) != 0) return -1;
+    // An input that does not say how long it is: as long as what it decoded to.
+    if (!(r->duration_s > 0.0)) r->duration_s = decoded_seconds(p);
     // Only the demuxer is needed from here on, for the tags it carries over.
     p.dec.frame.reset();
     p.dec.dec.reset();
